The CW Decoder and CW Keyboard windows are used together, but the placement tests only ever place one of them. When another window is open, its frame is a rectangle typed into the case, not a place the program chose. I'd like the tests to follow what an operator does: open one window, open the other, then close and reopen the first, in either order. Both must stay on the screen and, with room for both, clear of each other and of the console. A remembered place should also hold when the other window is open there.

The table test copies `c.frame` and `c.other` into a `CwWindowPlace`, asks `cw_window_place` for a point and checks the resulting rectangle. The rectangle has to lie on the screen, and where `c.room` is set it must cover no control and intersect neither the console nor `in.other`. These are the right checks, but each case makes a single placement, and the other window's frame is whatever the case says it is.

That leaves out the way the function is really used. It serves both the CW Decoder and the CW Keyboard, so in practice the `other` rectangle is usually the result of an earlier call. If the first call ever returned a place that left the second window no free spot, a case with a fixed `other` would still pass, because the fixed rectangle would not move along with the result. The need is for a test in which the output of one placement becomes the input of the next.

The simplest way to do that is to make the existing checks reusable. I move them into a helper, `expect_placed`, which takes the filled-in `CwWindowPlace` and the `room` flag, runs the same four expectations and returns the placed `QRect`. Returning the rectangle is what makes the sequence short to write, since the result can be assigned directly to the other window's `other` field. The table test then calls the helper and keeps every check it has today, with the same coordinates in the failure text.

I considered giving `Case` extra fields for a second window and letting the existing loop place both. That would force every single-window case to carry values it does not need, and the `room` flag would have to mean two things: room for one window and room for both. A separate test with a small table of its own keeps both meanings clear.

The new test opens the first window with no other window present, opens the second with the first one's actual frame as `other`, and then opens the first again with the second one's actual frame as `other`. The third step matters because the second window stays open while the first is closed and reopened, and the place has to be free for it again. The sequence runs once with the decoder first and once with the keyboard first, because the two frames differ: 567 by 607 against 564 by 745.

The widths decide which screens can claim room. I take the default console that `console_on` builds to be 1393 wide, standing at the screen's left edge. On a 2560 by 1440 screen that leaves 1167 to its right, and the two windows need 567 + 564 = 1131, so they fit side by side in either order with 36 to spare. The same arithmetic holds for the screen that starts at x = 1920, which is worth keeping because a mistake in the origin could appear only in the second placement. On 1920 by 1080 only 527 remains beside the console, less than either frame, so that case sets `room` to false and asks only that all three placements stay on the screen.

For a concrete comparison, take the 2560 by 1440 screen with the decoder first. If the decoder goes to (1393, 0), its frame covers x from 1393 to 1959, and the keyboard has room from x = 1960, ending at 2523. Today the table test can check the keyboard only against a rectangle supplied by the case. With the sequence, the keyboard is checked against whatever frame the decoder actually receives, and the decoder is then checked against the keyboard's actual frame. I deliberately do not assert exact coordinates here: the contract promises a free place near the console's right edge, not a particular y value, so a test that fixed the points would pin down more than is promised.

The remembered place needs one more check. On the 1920 by 1080 screen, a stored point of (100, 50) comes back unchanged, and (3000, 2000) is brought back to (1353, 473), but both checks run without another window open. The contract puts the operator's choice ahead of the search for a free place, so I set `stored` to (100, 50) again, put the keyboard's frame at that same point and expect (100, 50). This goes after the two existing checks, so they keep running with no other window present.

The frame sizes now appear in several tests, so I name them `kDecoder` and `kKeyboard` and use the names in the tests that set those frames directly. The values stay the same, so those tests place exactly the same windows as before.

One cost of the helper is that a failure is reported at a line inside it, not in the test itself. The `SCOPED_TRACE` calls make up for most of that: the new test traces both the screen and the opening order, and the messages print the point. They do not say which of the three openings failed, but the printed point and the order should be enough to reproduce it.

@@ -31,6 +31,24 @@
     return n;
 }
 
+constexpr QSize kDecoder(567, 607);
+constexpr QSize kKeyboard(564, 745);
+
+// Places the window and checks it: on the screen always, and where there is
+// room for it, off the controls, the console and the other CW window.
+QRect expect_placed(const CwWindowPlace &in, bool room)
+{
+    const QPoint at = cw_window_place(in);
+    const QRect placed(at, in.frame);
+    EXPECT_TRUE(in.screen.contains(placed)) << at.x() << "," << at.y();
+    if (room) {
+        EXPECT_EQ(covered(in, at), 0) << at.x() << "," << at.y();
+        EXPECT_FALSE(placed.intersects(in.console)) << at.x() << "," << at.y();
+        EXPECT_FALSE(placed.intersects(in.other)) << at.x() << "," << at.y();
+    }
+    return placed;
+}
+
 struct Case {
     const char *name;
     QRect screen;
@@ -56,13 +74,34 @@
         CwWindowPlace in = console_on(c.screen, c.console);
         in.frame = c.frame;
         in.other = c.other;
-        const QPoint at = cw_window_place(in);
-        const QRect placed(at, in.frame);
-        EXPECT_TRUE(in.screen.contains(placed)) << at.x() << "," << at.y();
-        if (c.room) {
-            EXPECT_EQ(covered(in, at), 0) << at.x() << "," << at.y();
-            EXPECT_FALSE(placed.intersects(in.console)) << at.x() << "," << at.y();
-            EXPECT_FALSE(placed.intersects(in.other)) << at.x() << "," << at.y();
+        expect_placed(in, c.room);
+    }
+}
+
+// The operator opens one CW window, then the other, in either order, and then
+// closes the first and opens it again with the second still open.
+TEST(CwWindowPlace, TheTwoWindowsOpenOffEachOtherInEitherOrder)
+{
+    const struct {
+        const char *name;
+        QRect screen;
+        bool room;  // both windows fit beside the console
+    } cases[] = {
+        {"room to the right", {0, 0, 2560, 1440}, true},
+        {"a screen that does not start at 0", {1920, 0, 2560, 1440}, true},
+        {"a full-HD screen", {0, 0, 1920, 1080}, false},
+    };
+    for (const auto &c : cases) {
+        for (const bool decoder_first : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(decoder_first ? "decoder first" : "keyboard first");
+            CwWindowPlace first = console_on(c.screen);
+            first.frame = decoder_first ? kDecoder : kKeyboard;
+            CwWindowPlace second = console_on(c.screen);
+            second.frame = decoder_first ? kKeyboard : kDecoder;
+            second.other = expect_placed(first, c.room);
+            first.other = expect_placed(second, c.room);
+            expect_placed(first, c.room);
         }
     }
 }
@@ -72,7 +111,7 @@
 TEST(CwWindowPlace, WithoutRoomItCoversTheFewestControls)
 {
     CwWindowPlace in = console_on({0, 0, 1920, 1080});
-    in.frame = QSize(564, 745);
+    in.frame = kKeyboard;
     const QPoint at = cw_window_place(in);
     EXPECT_LT(covered(in, at), covered(in, QPoint(0, 0)));
 }
@@ -81,11 +120,14 @@
 TEST(CwWindowPlace, OpensWhereTheOperatorLeftItKeptOnTheScreen)
 {
     CwWindowPlace in = console_on({0, 0, 1920, 1080});
-    in.frame = QSize(567, 607);
+    in.frame = kDecoder;
     in.stored = QPoint(100, 50);
     EXPECT_EQ(cw_window_place(in), QPoint(100, 50));
     in.stored = QPoint(3000, 2000);  // left on a larger screen
     EXPECT_EQ(cw_window_place(in), QPoint(1920 - 567, 1080 - 607));
+    in.stored = QPoint(100, 50);
+    in.other = QRect(in.stored, kKeyboard);  // the other window is open there
+    EXPECT_EQ(cw_window_place(in), QPoint(100, 50));
 }
 
 }  // namespace
